When a check in the ExeName and CmdLineSplitter tests fails, the output often does not say enough to find the cause. Failures in the two table-driven tests do not name the case. A broken argv array can crash the comparison instead of being reported, and in the splitter test a wrong array size stops the remaining cases. A failed chdir gives no system reason, and the missing-program scenario does not say what happened instead. Failures should carry this information, the missing-program scenario should be a test of its own, and no check may become weaker.

The program behaves as these tests expect, so nothing has to change in what they accept. The weakness is in what they say when an expectation breaks. Several scenarios run in a child process, where a developer cannot easily set a breakpoint, so the text of the failure is most of what there is to work from. I go through the places where that text is poor or can be lost altogether.

The first is `ToVector`, which turns a `CmdLine` into strings for comparison. It already has a good idea: if the entry at `argv[argc]` is not null, it appends the marker `<no terminating null>`, and the comparison then fails and shows why. However, that idea covers only one way in which the array can be wrong. `CmdLine` starts with `argc` 0 and `argv` null, so a command line that was never filled in makes the function read through a null pointer. A null entry among the first `argc` entries is handed to the `std::string` constructor, which does not accept null.

An example makes the difference clear. Take `argc` 2 and an array holding "p", null, null. Under the present lines the range constructor tries to build a string from the second entry, which is undefined behaviour, and no comparison is reached. With the new lines the result is "p" followed by `<null argument>`, which cannot equal an expected list such as "p", "x", and the failure prints both. In the same way a `CmdLine` with a null `argv` gives the single word `<no argument array>`.

I extend the marker scheme instead of adding separate checks before each call, because `ToVector` is called inside the comparisons and has no `ChildChecks` to report to. A marker word needs no extra parameter and ends up in the printed value, next to the arguments that were read correctly. For a well-formed array the returned list is the same as before.

The second place is the loop over the separator cases in `CutsAtSeparatorWord`. It asserts the sizes of both pointer arrays with `ASSERT_EQ`, because the lines after that index into them. The assertion is justified there, but it returns from the whole test, so one wrong array hides the result of every later case. The loop also compares the strings behind the left array only. The right array is checked for its size and its closing null, but not for what its entries point to.

An overload of `ToVector` for `std::vector<char*>` solves both. It treats the last entry as the place of the closing null, sets `argc` to the size less one and reuses the `CmdLine` version. Comparing its result with `c.left` is as strict as the old group of checks. For the arguments "p", "SEP" the left array must hold a pointer to "p" and a null, which gives the list "p". If the null were missing, the array would have one entry, `argc` would be 0, and the result would be `<no terminating null>`. If there were an entry too many, the list would have a word too many.

An array with no entries at all needs its own branch, since the size less one would be -1 and there would be no last entry to read. It yields `<empty argument array>`, and because each expected list holds at least the program name, that never matches. With these comparisons nothing indexes into an array of unproven size, so plain `EXPECT_EQ` is enough and later cases still run. Comparing the right array's contents is safe to expect, since `MakeArr` is documented to fill an array with a pointer to each string's characters and then a null.

The third point is knowing which case failed. Both tables are anonymous rows, and the loops call the same code for each of them. A message such as "other command line: got ..., expected ..." leaves the reader to match values against rows, and a child that dies before its first check leaves not even that. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The death cases in this test program are already named in their table, so this follows a known pattern.

I considered passing the name into `SplitsMainCommandLine` and prefixing each label there. That would help only when a check in the child is reached. The trace lives in the parent, where `RunInOwnProcess` fails the test, so it should also cover a child that crashes. This rests on the parent's failure being an ordinary GoogleTest failure on the same thread, which is what the helper's description says in effect.

Next comes `ResolvesRelativePath`. It compares the result of `chdir` with 0, so a failure reads "chdir: got -1, expected 0", with neither the folder nor the reason. Worse, the scenario carries on, and `Init` then looks for `./prog` in the wrong folder. What follows is probably a file-system error about the program, which distracts from the real cause. A small helper, `ChangeFolder`, records the folder and the `strerror` text, and the scenario returns if the first change fails. For a folder that does not exist, the message becomes "chdir to", the path and the system's text for that error.

`errno` has to be read before anything else can overwrite it, so the helper copies the reason into a string before it builds the rest of the message. The change back to "/" uses the same helper but ignores its result, because the failed check is already recorded and nothing follows it. An early return is safe as well: the local `ProgramFolder` is destroyed as usual, and the failed check still counts against the child.

In `MissingProgramThrows` the present code reduces the outcome to a `bool`. If `Init` accepts `no-such-program-here`, the message says only that a missing program raises the file-system error, not which path was taken for the program. Another exception type leaves the function without any check being recorded. The new code keeps the outcome as text: the expected word for `filesystem_error`, the value of `ExePathRaw()` if nothing is thrown, or the `what()` text of another `std::exception`. The more specific handler has to come first, since `filesystem_error` is itself derived from `std::exception`. Only the first outcome passes, so the check is not loosened.

That scenario also runs inside `FindsProgramFromRelativeArgument`, a name that says the opposite of what it tests. Moving it to its own test lets the test name alone tell which of the two failed. I do not pin the error code or the wording of the file-system error, because the exception type is all that this test has established so far. What has to hold afterwards is that all existing cases pass unchanged, and that a deliberately wrong expected list in one row produces a failure that carries this row's name while the other rows still run.

@@ -12,7 +12,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +28,53 @@
     using TestUtils::ProgramFolder;
 
     // Copies the arguments for comparison and also reads the entry just past the last one, so
-    // `argv` must hold argc + 1 entries. If that entry is not null, an extra marker word is added,
-    // which makes the comparison fail and show why.
+    // `argv` must be null or hold argc + 1 entries. A null array, a null among the arguments and a
+    // missing null after them each become a marker word in the result, which makes the comparison
+    // fail and show why.
     std::vector<std::string> ToVector(const Utils::ExeName::CmdLine& cmdLine)
     {
-        std::vector<std::string> args(cmdLine.argv, cmdLine.argv + cmdLine.argc);
+        if (cmdLine.argv == nullptr)
+        {
+            return {"<no argument array>"};
+        }
+        std::vector<std::string> args;
+        for (int i = 0; i < cmdLine.argc; ++i)
+        {
+            const char* arg = cmdLine.argv[i];
+            args.push_back(arg != nullptr ? arg : "<null argument>");
+        }
         if (cmdLine.argv[cmdLine.argc] != nullptr)
         {
             args.push_back("<no terminating null>");
         }
         return args;
+    }
+
+    // The same for a splitter's pointer array, whose last entry has to be the closing null.
+    std::vector<std::string> ToVector(std::vector<char*>& arr)
+    {
+        if (arr.empty())
+        {
+            return {"<empty argument array>"};
+        }
+        Utils::ExeName::CmdLine cmdLine;
+        cmdLine.argc = int(arr.size()) - 1;
+        cmdLine.argv = arr.data();
+        return ToVector(cmdLine);
+    }
+
+    // Makes `dir` the current folder. On failure it records a failed check with the system's
+    // reason and returns false.
+    bool ChangeFolder(const std::string& dir, ChildChecks& checks)
+    {
+        if (chdir(dir.c_str()) == 0)
+        {
+            return true;
+        }
+        // Copied first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        checks.Expect(false, "chdir to " + dir + ": " + reason);
+        return false;
     }
 
     // The three lists are given without the program name. The helper puts the program's path in
@@ -89,8 +129,12 @@
     {
         ProgramFolder folder;
         // The current folder belongs to the whole process, and the relative argument below means
-        // nothing without it, so this has to come before `Init`.
-        checks.ExpectEq(chdir(folder.Dir().c_str()), 0, "chdir");
+        // nothing without it, so this has to come before `Init`. If it fails, the scenario stops:
+        // a later error about the program would only hide the cause.
+        if (!ChangeFolder(folder.Dir().string(), checks))
+        {
+            return;
+        }
         Argv argv({"  ./prog  "});
         Utils::ExeName::Init(argv.argc(), argv.argv(), "{", "}");
         // The expected path is made canonical too, so that a symbolic link somewhere above the
@@ -99,24 +143,31 @@
                         boost::filesystem::canonical(folder.Program()).string(), "resolved path");
         // Leaves the folder before `folder` goes out of scope, so that it is no longer the current
         // one by then.
-        checks.ExpectEq(chdir("/"), 0, "chdir back");
-    }
-
-    // Only the file-system error counts as the expected outcome; an exception of another type is
-    // not caught here.
+        ChangeFolder("/", checks);
+    }
+
+    // Only the file-system error counts as the expected outcome. The failed check tells what came
+    // instead: the path that `Init` took for the program when nothing was thrown, or the text of
+    // another standard exception.
     void MissingProgramThrows(ChildChecks& checks)
     {
+        const std::string expected = "file-system error";
         Argv argv({"no-such-program-here"});
-        bool thrown = false;
+        std::string outcome;
         try
         {
             Utils::ExeName::Init(argv.argc(), argv.argv(), "{", "}");
+            outcome = "no exception, program path " + Utils::ExeName::Instance().ExePathRaw();
         }
         catch (const boost::filesystem::filesystem_error&)
         {
-            thrown = true;
-        }
-        checks.Expect(thrown, "a missing program raises the file-system error");
+            outcome = expected;
+        }
+        catch (const std::exception& e)
+        {
+            outcome = std::string("another exception: ") + e.what();
+        }
+        checks.ExpectEq(outcome, expected, "outcome for a missing program");
     }
 }
 
@@ -128,17 +179,20 @@
     // ordinary argument, and with none at all everything belongs to main.
     const struct
     {
+        std::string name;
         Args args, main, splitted;
     } cases[] = {
-        {{"a", "{", "b", "c"}, {"a"}, {"b", "c"}},
-        {{"a", "}", "b", "c"}, {"b", "c"}, {"a"}},
-        {{"a", "b"}, {"a", "b"}, {}},
-        {{"a", "{", "b", "{"}, {"a"}, {"b", "{"}},
-        {{"a", "}", "b", "}"}, {"b", "}"}, {"a"}},
-        {{}, {}, {}},
+        {"main before {", {"a", "{", "b", "c"}, {"a"}, {"b", "c"}},
+        {"main after }", {"a", "}", "b", "c"}, {"b", "c"}, {"a"}},
+        {"no separator", {"a", "b"}, {"a", "b"}, {}},
+        {"second { is an argument", {"a", "{", "b", "{"}, {"a"}, {"b", "{"}},
+        {"second } is an argument", {"a", "}", "b", "}"}, {"b", "}"}, {"a"}},
+        {"program name only", {}, {}, {}},
     };
     for (const auto& c : cases)
     {
+        // Set in the parent, so it names the case even when the child dies before its first check.
+        SCOPED_TRACE(c.name);
         TestSupport::RunInOwnProcess([&c](ChildChecks& checks)
                                      { SplitsMainCommandLine(c.args, c.main, c.splitted, checks); });
     }
@@ -152,6 +206,10 @@
 TEST(ExeName, FindsProgramFromRelativeArgument)
 {
     TestSupport::RunInOwnProcess(ResolvesRelativePath);
+}
+
+TEST(ExeName, MissingProgramRaisesFileSystemError)
+{
     TestSupport::RunInOwnProcess(MissingProgramThrows);
 }
 
@@ -184,38 +242,34 @@
     // reads SEP.
     struct Case
     {
+        std::string name;
         std::vector<std::string> args;
         std::vector<std::string> left;
         std::vector<std::string> right;
     };
     const std::vector<Case> cases = {
-        {{"p", "x", "SEP", "y"}, {"p", "x"}, {"p", "y"}},
-        {{"p"}, {"p"}, {"p"}},
-        {{"p", "SEP"}, {"p"}, {"p"}},
-        {{"p", "xSEP", "SEPx"}, {"p", "xSEP", "SEPx"}, {"p"}},
-        {{"SEP", "a"}, {"SEP", "a"}, {"SEP"}},
+        {"separator between arguments", {"p", "x", "SEP", "y"}, {"p", "x"}, {"p", "y"}},
+        {"program name only", {"p"}, {"p"}, {"p"}},
+        {"separator last", {"p", "SEP"}, {"p"}, {"p"}},
+        {"separator inside longer words", {"p", "xSEP", "SEPx"}, {"p", "xSEP", "SEPx"}, {"p"}},
+        {"separator as program name", {"SEP", "a"}, {"SEP", "a"}, {"SEP"}},
         // A command line from outside never ends the process: only the first
         // separator cuts.
-        {{"p", "x", "SEP", "y", "SEP"}, {"p", "x"}, {"p", "y", "SEP"}},
-        {{"p", "SEP", "SEP", "SEP"}, {"p"}, {"p", "SEP", "SEP"}},
+        {"second separator last", {"p", "x", "SEP", "y", "SEP"}, {"p", "x"}, {"p", "y", "SEP"}},
+        {"separators in a row", {"p", "SEP", "SEP", "SEP"}, {"p"}, {"p", "SEP", "SEP"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Argv argv(c.args);
         Utils::CmdLineSplitter splitter(argv.argc(), argv.argv(), "SEP");
         EXPECT_EQ(splitter.Left(), c.left);
         EXPECT_EQ(splitter.Right(), c.right);
         // The pointer arrays have one entry more than the strings, for the closing null that an
-        // argv needs. The sizes are asserted, not just expected, because the lines below index
-        // into the arrays.
-        ASSERT_EQ(splitter.LeftArr().size(), c.left.size() + 1);
-        ASSERT_EQ(splitter.RightArr().size(), c.right.size() + 1);
-        EXPECT_EQ(splitter.LeftArr().back(), nullptr);
-        EXPECT_EQ(splitter.RightArr().back(), nullptr);
-        for (std::size_t i = 0; i < c.left.size(); ++i)
-        {
-            EXPECT_EQ(std::string(splitter.LeftArr()[i]), c.left[i]);
-        }
+        // argv needs. `ToVector` leaves a correct closing null out and marks a missing one, so
+        // these check the sizes and the nulls too, and a wrong array does not stop later cases.
+        EXPECT_EQ(ToVector(splitter.LeftArr()), c.left);
+        EXPECT_EQ(ToVector(splitter.RightArr()), c.right);
     }
 }
 
